The tests for console lines still queued at process exit cover two hosts: a handler that keeps up and a handler that blocks for good. A handler that works but is too slow to take the whole queue within the exit grace period is not covered, although the console promises a definite result for it: it hears lines until the time is up and the remainder is dropped. Please cover that case, including that the process still exits cleanly. Please also check that the handlers that keep up or are slow hear the lines in printed order, each at most once.

The host process chooses its handler's behaviour from one string. The value "blocks" makes the handler wait forever on its first line, and any other value makes it sleep 10ms per line. The host prints 20 lines and calls `std::exit(0)`, so a handler that keeps up needs about 200ms for all of them. `Console::kExitGraceMs` is 1000, so that host finishes far inside the grace period, while the blocked one never gets past its first line. Neither host shows what happens when the grace period runs out while a working handler still has lines to take.

That middle case has its own contract. The console says that queued lines are still handed over for up to `kExitGraceMs`, and that what is left then is dropped. An exit that waited only for the line in progress would pass the blocked case, because a blocked handler is never ready for a second line. It would probably fail the keeps-up case, but the grace running out between two lines would still be untested. An exit that drained the queue for as long as the handler kept returning would pass both cases, and it could hold up a host for a long time.

There is a second, smaller weakness in the keeps-up check. It looks for each "heard line N" anywhere in the output, so it proves presence only. If the log held line 1 before line 0, or line 5 twice, every `find` would still succeed. The console promises the order printed, and the exit path is a place where that promise could break, for example if the remaining lines were handed over by different code than the usual thread loop.

I add a third value, "slow", which makes the handler sleep 200ms per line. This suits the present structure better than a second host test, because the printing loop, the handler's output and the call to `std::exit` are the same for every case, and only the pause differs. Under the present host the string "slow" would mean a 10ms pause, so all 20 lines would be heard in about 200ms. With the longer pause the whole queue needs 4000ms, and the handler starts lines at roughly 0, 200, 400, 600 and 800ms, so about five are heard before the grace period ends.

I do not want the test to demand exactly five lines. The handler may start on line 0 a little before the exit begins, and a loaded machine can delay any wake-up, so an exact count would be fragile. What follows safely from the contract is a range: at least two lines, and fewer than all of them. Two lines prove that the exit let the handler go on to another line after finishing one. Fewer than 20 proves that the exit did not wait for the whole queue.

These bounds depend on the relation between the pause, the number of lines and the grace period. If somebody later raises `kExitGraceMs` to 5000, the slow handler would finish everything and the test would fail for a confusing reason. A `static_assert` beside the constants therefore requires that two pauses fit into the grace period and that the full queue takes more than twice the grace period. With today's values that means 400ms against 1000ms, and 4000ms against 2000ms, so both hold. The line count becomes a shared constant for the same reason, since the host and the expectations must agree on it.

For the order I collect the heard lines from the log into a vector and compare it with the first lines the host prints. The search looks for "heard line " instead of just "heard ", so a line from elsewhere in the kit that reaches the handler does not disturb the comparison. In the keeps-up case the vector must equal all 20 lines. For an output that begins with "heard line 1" and then "heard line 0", the present checks pass, whereas the comparison fails at the first element. I keep the existing `find` loop, because it also names the missing line by its index.

In the slow case the same comparison uses as many expected lines as were heard. It therefore says that the handler received an unbroken beginning of the queue: no gap, no repetition and no later line ahead of an earlier one. The checks on the exit itself match the existing ones: the host ends within the time limit, and its wait status is a normal exit with 0.

I do not put a tight upper bound on the slow host's running time, only the 30 seconds that `runHost` allows every host. That time includes starting the process, which can be long on a busy machine or in a sanitizer build, so a tight limit would test the machine more than the console. The number of lines heard is the steadier measure. The opening comment describes only the two existing handlers, so it has to mention the slow one too.

@@ -1,5 +1,6 @@
 // What becomes of console lines still waiting for the host's handler when the
-// process exits: a handler that keeps up gets them all; one that blocks holds
+// process exits: a handler that keeps up gets them all; a slow one gets the
+// first of them, in order, until the time for it is up; one that blocks holds
 // up the exit for a bounded time only.  The host is this test program again,
 // in a process of its own, ending with exit().
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,28 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHowVar = "PELK_CONSOLE_EXIT";
+constexpr int kLines = 20;  // what the host prints before it exits
+
+// How long the slow handler takes over a line: the exit has time for a few
+// lines, but by far not for all of them.
+constexpr std::chrono::milliseconds kSlowPause = 200ms;
+constexpr std::chrono::milliseconds kExitGrace{Console::kExitGraceMs};
+static_assert(2 * kSlowPause < kExitGrace && kLines * kSlowPause > 2 * kExitGrace,
+              "the slow handler must get some of the lines within the exit's grace, not all");
 
 // The host process; skipped in an ordinary run.
 TEST(ConsoleAtExit, HostProcess) {
   const char* how = std::getenv(kHowVar);
   if (!how) GTEST_SKIP() << "runs only as the host process of another test";
   const bool blocks = std::string(how) == "blocks";
-  Console::setHandler([blocks](Console::Level, const std::string& line) {
+  const std::chrono::milliseconds pause = std::string(how) == "slow" ? kSlowPause : 10ms;
+  Console::setHandler([blocks, pause](Console::Level, const std::string& line) {
     std::printf("heard %s\n", line.c_str());
     std::fflush(stdout);
     if (blocks) std::promise<void>().get_future().wait();  // never returns
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
   });
-  for (int i = 0; i < 20; ++i) Console::print("line " + std::to_string(i));
+  for (int i = 0; i < kLines; ++i) Console::print("line " + std::to_string(i));
   std::exit(0);
 }
 
@@ -68,11 +79,31 @@
   return ended;
 }
 
+// The host's lines that its handler heard, in the order it heard them.
+std::vector<std::string> heardLines(const std::string& output) {
+  const std::string mark = "heard ";
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while ((at = output.find(mark + "line ", at)) != std::string::npos) {
+    at += mark.size();
+    lines.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return lines;
+}
+
+// The first `count` lines the host prints.
+std::vector<std::string> firstLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 TEST(ConsoleAtExitTest, WaitingLinesReachAHandlerThatKeepsUpAndABlockedOneHoldsUpTheExitBriefly) {
   const Ended kept = runHost("keeps-up");
   ASSERT_TRUE(kept.exited) << kept.output;
   EXPECT_TRUE(WIFEXITED(kept.status) && WEXITSTATUS(kept.status) == 0) << kept.output;
-  for (int i = 0; i < 20; ++i) {
+  EXPECT_EQ(heardLines(kept.output), firstLines(kLines)) << kept.output;
+  for (int i = 0; i < kLines; ++i) {
     EXPECT_NE(kept.output.find("heard line " + std::to_string(i) + "\n"), std::string::npos) << i << kept.output;
   }
 
@@ -83,5 +114,18 @@
   EXPECT_EQ(blocked.output.find("heard line 1\n"), std::string::npos) << blocked.output;
 }
 
+TEST(ConsoleAtExitTest, ASlowHandlerGetsTheFirstLinesInOrderAndTheRestIsDropped) {
+  const Ended slow = runHost("slow");
+  ASSERT_TRUE(slow.exited) << "the exit waited for a slow console handler\n" << slow.output;
+  EXPECT_TRUE(WIFEXITED(slow.status) && WEXITSTATUS(slow.status) == 0) << slow.output;
+
+  // How many it gets depends on the machine; more than the one it was busy
+  // with, and not the whole queue.
+  const std::vector<std::string> heard = heardLines(slow.output);
+  EXPECT_GE(heard.size(), std::size_t{2}) << slow.output;
+  EXPECT_LT(heard.size(), std::size_t{kLines}) << slow.output;
+  EXPECT_EQ(heard, firstLines(heard.size())) << slow.output;
+}
+
 }  // namespace
 }  // namespace pelk::test
